The power-supply tests claim that the first usable battery by name decides, but they would miss a reader that depends on folder listing order. The fixture folders are always created in name order, and no tree holds two usable batteries. Trees with two chargers are missing too, as are trees where a battery with an unusable capacity or a device's own battery comes ahead of the computer's. Please cover these situations, and check each existing tree independently of the order in which its folders were created. Laptops with two batteries or several charging ports depend on these rules.

The helper batteryOf walks a std::map of supplies and creates one folder per entry, so every fixture tree comes into being in name order. It then constructs a SysfsPowerSources on the temporary root and returns what battery() says. The test is called TheFirstBatteryWithACapacityDecides, and the class documents the same rule: the first "Battery" supply in name order wins, provided that it is not a device's own and reports an integer capacity.

The weakness lies in how a directory is listed. A file system makes no promise about the order of its entries. Some list them in creation order, some in reverse, and some by a hash. A reader that forgot to sort would therefore look correct on any file system that returns entries as they were created, because the fixture has already sorted them. Whether the test notices the mistake depends on where the temporary folder lives, which is a poor basis for a rule about names.

Creating the folders in reverse alone would only move the blind spot to file systems that list the newest entry first. I want each tree built twice, once in name order and once in reverse. A simple creation-order or reverse-order listing then gets the wrong order in one of the two builds. A shuffled order would cover more in theory, but it makes failures harder to repeat, and two fixed orders already catch the likely mistakes. Hashed listings remain a matter of luck, and I accept that.

Building in both orders means little unless some tree has an answer that depends on order. Take BAT0 at 71 and BAT1 at 43, both "Discharging". The right answer is BatteryState{71, false}. A reader that takes the first listed battery gets 71 on a file system that lists in creation order, as long as BAT0 is created first, and that is the only build the present helper can make. With the reversed build on the same file system it gets 43, and the second check fails.

The skipping rules deserve the same treatment, because skipping a battery is different from giving up at it. A lone battery with the capacity "full" yields std::nullopt, and so would a reader that stops at the first unusable battery. With BAT1 at 44 behind it, the expected result becomes BatteryState{44, false}, which separates the two behaviours. The same holds for a battery of scope "Device": alone it gives std::nullopt, but as BAT0 ahead of a computer's battery at 45 it has to be passed over, and its own 30 must not appear. I give that device battery the status "Discharging" as well, so that the expected flag does not hinge on whose status is read.

Chargers need two cases, not one. The documented rule is that a "Mains" or "USB..." supply that is online means external power, so one online charger should suffice whatever the other says. With AC offline, the USB supply online and the battery at 51, a reader that trusts only the first charger by name returns false instead of true. With AC online, the USB supply offline and the battery at 52, a reader that lets the last charger overwrite the flag makes the opposite mistake. Both batteries keep the default "Discharging" status, so a true flag can come only from the charger.

For the helper, I let batteryOf take an iterator range, so the caller passes begin() and end() or rbegin() and rend() of the same map. A flag or an enum would need a branch with two nearly identical loops, and a vector of supplies would make every tree in the table spell out its order. Writing a single supply moves into its own small function, which keeps the note about the temporary ofstream next to the statement it explains. The lifetime of the TempDir does not change: battery() still runs inside the return statement while the root exists.

The two USB supplies become named constants beside charger and unplugged, and the USB-C case uses the online one with the same values as before. The comment on the table speaks of a single charger whose online value decides, which reads wrongly once two are listed, so it has to say that one online charger sets the flag. Its example of "Full" with an offline charger still holds.

Both checks in the loop carry a short message, because SCOPED_TRACE gives only the case name and a failure in one build alone is the very symptom worth recognising. The expected values all follow from the documented rules, so I expect the current reader to pass. If one of the new checks did fail, the reader would be breaking its own description, and the expectation should stay.

@@ -14,23 +14,30 @@
 
 using Supply = std::map<std::string, std::string>;
 
-// Builds one fixture tree per call: a folder for each supply and a file for each attribute, with
-// the trailing newline that sysfs files carry too. The temporary root has to live until battery()
-// has read it, which the return statement ensures.
-std::optional<BatteryState> batteryOf(const std::map<std::string, Supply>& supplies) {
+// Writes one supply: its folder and a file for each attribute, with the trailing newline that
+// sysfs files carry too.
+void writeSupply(const std::filesystem::path& folder, const Supply& files) {
+  std::filesystem::create_directories(folder);
+  // Each ofstream is a temporary that ends with its statement, so the text is flushed and closed
+  // before battery() reads the file.
+  for (const auto& [file, text] : files) std::ofstream(folder / file) << text << "\n";
+}
+
+// Builds one fixture tree per call and creates the supplies in the order of the range, because a
+// file system may list folders as they were created, in reverse or in neither order. The temporary
+// root has to live until battery() has read it, which the return statement ensures.
+template <typename Iterator>
+std::optional<BatteryState> batteryOf(Iterator supply, Iterator end) {
   const test::TempDir root;
-  for (const auto& [name, files] : supplies) {
-    std::filesystem::create_directories(root.path() / name);
-    // Each ofstream is a temporary that ends with its statement, so the text is flushed and closed
-    // before battery() reads the file.
-    for (const auto& [file, text] : files) std::ofstream(root.path() / name / file) << text << "\n";
-  }
+  for (; supply != end; ++supply) writeSupply(root.path() / supply->first, supply->second);
   return SysfsPowerSources(root.path()).battery();
 }
 
 TEST(SysfsPowerSources, TheFirstBatteryWithACapacityDecides) {
   const Supply charger{{"type", "Mains"}, {"online", "1"}};
   const Supply unplugged{{"type", "Mains"}, {"online", "0"}};
+  const Supply usbCharger{{"type", "USB_PD"}, {"online", "1"}};
+  const Supply usbUnplugged{{"type", "USB_PD"}, {"online", "0"}};
   // The default status matters: "104 as reported" keeps "Discharging" and still expects true,
   // because the online charger outranks what the battery says.
   const auto battery = [](std::string capacity, std::string status = "Discharging") {
@@ -41,8 +48,8 @@
     std::map<std::string, Supply> tree;
     std::optional<BatteryState> expected;
   };
-  // When a charger is listed, its online value decides the flag: "Full" with an offline charger
-  // gives false. Without one the battery's status decides, so "Not charging" gives true.
+  // When chargers are listed, one that is online sets the flag: "Full" with only an offline
+  // charger gives false. Without one the battery's status decides, so "Not charging" gives true.
   // Capacities outside 0 to 100 pass through unclamped.
   const Case cases[] = {
       {"85 % on the charger", {{"AC", charger}, {"BAT0", battery("85", "Charging")}},
@@ -51,9 +58,14 @@
        BatteryState{100, false}},
       {"104 as reported", {{"AC", charger}, {"BAT0", battery("104")}}, BatteryState{104, true}},
       {"-1 as reported", {{"BAT0", battery("-1")}}, BatteryState{-1, false}},
-      {"a USB-C charger", {{"ucsi-source-psy-1", {{"type", "USB_PD"}, {"online", "1"}}},
-                           {"BAT0", battery("50")}},
+      {"a USB-C charger", {{"ucsi-source-psy-1", usbCharger}, {"BAT0", battery("50")}},
        BatteryState{50, true}},
+      {"two chargers: only the last by name is online",
+       {{"AC", unplugged}, {"BAT0", battery("51")}, {"ucsi-source-psy-1", usbCharger}},
+       BatteryState{51, true}},
+      {"two chargers: only the first by name is online",
+       {{"AC", charger}, {"BAT0", battery("52")}, {"ucsi-source-psy-1", usbUnplugged}},
+       BatteryState{52, true}},
       {"no charger: a battery not discharging", {{"BAT0", battery("60", "Not charging")}},
        BatteryState{60, true}},
       {"two batteries: the first by name without a charge is skipped",
@@ -62,13 +74,23 @@
       {"a mouse's battery is not the computer's",
        {{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "30"}}}},
        std::nullopt},
+      {"a device's battery ahead of the computer's is skipped",
+       {{"BAT0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "30"},
+                  {"status", "Discharging"}}},
+        {"BAT1", battery("45")}},
+       BatteryState{45, false}},
+      {"two usable batteries: the first by name decides",
+       {{"BAT0", battery("71")}, {"BAT1", battery("43")}}, BatteryState{71, false}},
       {"a capacity that is no integer", {{"BAT0", battery("full")}}, std::nullopt},
+      {"a capacity that is no integer ahead of a usable battery",
+       {{"BAT0", battery("full")}, {"BAT1", battery("44")}}, BatteryState{44, false}},
       {"a desktop: only mains", {{"AC", charger}}, std::nullopt},
       {"no supplies at all", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(batteryOf(c.tree), c.expected);
+    EXPECT_EQ(batteryOf(c.tree.begin(), c.tree.end()), c.expected) << "created in name order";
+    EXPECT_EQ(batteryOf(c.tree.rbegin(), c.tree.rend()), c.expected) << "created in reverse";
   }
 }
 
